The sample game palette promises 256 distinct colours, but nothing in its source holds the colour tables to that. Someone retuning a ramp or a vivid colour can make two entries identical, and the program still builds with an ambiguous palette. Such a duplicate should stop the build with a clear message. The colours produced today must stay exactly as they are.

The header describes `gamePalette()` as returning 256 colours with every entry distinct. The code that fills the palette picks a colour for each ramp and shade and writes its three bytes, and it never compares one entry with another. The promise therefore rests on whoever chose the numbers. The integer divisions in `shadeOf` make this easy to get wrong, because dark shades of different colours are rounded down into a small range of values.

Two examples show the gap. If someone gives a ramp the full colour {204, 204, 204}, its shade 0 is 204 * 1 / 12, which is 17 in each channel. Grey shade 1 is also 17 in each channel, so two entries are equal. Likewise, {255, 255, 255} among the vivid colours equals grey shade 15. Under the present lines both mistakes compile and `gamePalette()` returns the duplicate silently. With the check in place, `allEntriesDistinct()` returns false for either one and the `static_assert` stops the build.

I prefer a compile-time check to a runtime one because everything that goes into the palette is a constant: the colour tables, the ramp number and the shade. A runtime check would need a way to report failure, and `gamePalette()` returns a plain array that `main.cpp` uses directly. The check also has to see the same colours that the palette receives. I therefore move the choice between grey, vivid and shaded ramps into a `constexpr` function, `colourAt`, and use it in both places. Duplicating that choice inside the check would let the two drift apart. `shadeOf` has to become `constexpr` too, and its arithmetic needs no change for that. `gamePalette()` itself stays an ordinary function, since the header declares it that way.

For the comparison I pack each colour into one `std::uint32_t` and compare it with the entries before it. That is 32640 comparisons for 256 entries, which is probably well within the default limits compilers set on constant evaluation. Packing first keeps each comparison to a single integer test and avoids recomputing colours in the inner loop. The packing relies on each channel fitting in eight bits, which the casts to `std::uint8_t` in `gamePalette()` already assume. The assertion does not say which two entries collide, but whoever has just changed a colour knows where to look, so I keep the message simple.

The check covers grey and vivid as well as the shaded ramps, because a collision can cross from one kind to another, as both examples do. The returned bytes do not change, since `colourAt` applies the same conditions and formulas in the same order. A test should pin down that the 768 bytes stay the same and that the 256 triples differ from one another. The failing case is best tried by hand, by temporarily putting {255, 255, 255} among the vivid colours and confirming that compilation stops.

@@ -49,7 +49,7 @@
 
 // Shades 0 to 11 darken the colour towards black, 12 to 15 lift it towards white, so that every
 // ramp has deep shadows and highlights.
-Rgb shadeOf(Rgb full, std::uint32_t shade) {
+constexpr Rgb shadeOf(Rgb full, std::uint32_t shade) {
     if (shade < 12) {
         const std::uint32_t k = shade + 1;  // 1 .. 12
         return {full.r * k / 12, full.g * k / 12, full.b * k / 12};
@@ -59,20 +59,41 @@
             full.b + (255 - full.b) * k / 8};
 }
 
+// The colour of one entry: grey climbs evenly from black to white, vivid comes from its table.
+constexpr Rgb colourAt(std::uint32_t ramp, std::uint32_t shade) {
+    if (ramp == static_cast<std::uint32_t>(Ramp::grey)) {
+        return {shade * 17, shade * 17, shade * 17};
+    }
+    if (ramp == static_cast<std::uint32_t>(Ramp::vivid)) {
+        return kVivid[shade];
+    }
+    return shadeOf(kRampColours[ramp], shade);
+}
+
+constexpr bool allEntriesDistinct() {
+    std::array<std::uint32_t, kRamps * kShades> seen{};
+    for (std::uint32_t entry = 0; entry < kRamps * kShades; ++entry) {
+        const Rgb colour = colourAt(entry / kShades, entry % kShades);
+        const std::uint32_t packed = (colour.r << 16) | (colour.g << 8) | colour.b;
+        for (std::uint32_t earlier = 0; earlier < entry; ++earlier) {
+            if (seen[earlier] == packed) {
+                return false;
+            }
+        }
+        seen[entry] = packed;
+    }
+    return true;
+}
+
+static_assert(allEntriesDistinct(), "two entries of the sample palette have the same colour");
+
 }  // namespace
 
 test::PaletteRgb gamePalette() {
     test::PaletteRgb palette{};
     for (std::uint32_t ramp = 0; ramp < kRamps; ++ramp) {
         for (std::uint32_t shade = 0; shade < kShades; ++shade) {
-            Rgb colour;
-            if (ramp == static_cast<std::uint32_t>(Ramp::grey)) {
-                colour = {shade * 17, shade * 17, shade * 17};
-            } else if (ramp == static_cast<std::uint32_t>(Ramp::vivid)) {
-                colour = kVivid[shade];
-            } else {
-                colour = shadeOf(kRampColours[ramp], shade);
-            }
+            const Rgb colour = colourAt(ramp, shade);
             const std::size_t at = 3 * (ramp * kShades + shade);
             palette[at] = static_cast<std::uint8_t>(colour.r);
             palette[at + 1] = static_cast<std::uint8_t>(colour.g);
